The update task tests accept a failed-check log line as soon as the address shows the target after the expected folder. A check whose architecture placeholder was never filled in, or was filled in with the wrong architecture, still passes. The tests should accept the line only when the address names this machine's architecture too, because a wrong one would send the updater to a manifest that does not exist.

`is_failed_check` decides whether a log line describes a check made at the right address. At present it wants the prefix `[overlay-shell] update check failed: ` and, anywhere in the line, the folder followed by `linux-`. The match ends at that hyphen, so whatever comes next in the address is ignored. The configured endpoint has two placeholders there, `{{target}}` and `{{arch}}`, and only the first has any influence on the result. The predicate is therefore too loose for its purpose, which is to show that the task went to the intended address.

Two inputs show the gap. With the folder `/updates/`, a line that has the prefix and then `/updates/linux-{{arch}}/latest.json` gives true today, although no server would have a manifest at that path. The new condition looks for `/updates/linux-x86_64/` on an x86_64 machine, does not find it, and gives false. A line with the prefix and `/updates/linux-x86_64/latest.json` gives true under both conditions on that machine, so a correct check is still recognised.

I take the architecture from `fw::updater_builder::current_arch()`, which is also the default that the builder uses when no other architecture is passed. Writing `x86_64` into the test would break it on the other machines the updater supports, such as aarch64. Rejecting lines that contain `{{` would be weaker: URL parsing leaves the placeholder percent-encoded, and a wrong but filled-in architecture would also get through. I keep `linux-` as a literal, because the target is meant to be stated independently here. The slash after the architecture matters as well, since without it a longer name that merely starts with the right one would match.

The signature of `is_failed_check` stays the same, so its callers still pass a line and a folder. I keep `contains` instead of comparing the whole line, because the text around the address is the updater's own wording and probably includes the connection error. The existing checks on the closed port should keep passing: the updater fills in both placeholders when it checks, and the line already shows the target filled in, so the architecture is probably there in the same address. The comment on the configured URL says that the helper looks for `linux-` after the folder, which would be only half true, so it has to mention the architecture as well.

A closed port produces only correct lines while the updater works, so those checks cannot show that the predicate refuses a bad one. I therefore want a small test that gives `is_failed_check` hand-made lines. It should accept the filled-in address and refuse the placeholder as written, the placeholder percent-encoded, an empty architecture, another architecture, and a longer name that starts with the right one. The present condition accepts all five of those. The test should also pin the two refusals that already work, the staging folder in place of `/updates/` and a line with a different prefix, so that they are not lost later.

@@ -95,17 +95,39 @@
     // Nothing listened on this port a moment ago, so each check fails at connect; the scheme is
     // https because a channel is refused for an http endpoint.
     const std::string closed = "https://127.0.0.1:" + std::to_string(test_support::free_port());
-    // The placeholders stay in the configured URL; the failure line shows the target filled in,
-    // which is why is_failed_check looks for "linux-" after the folder.
+    // The placeholders stay in the configured URL; the failure line shows the target and the
+    // architecture filled in, which is why is_failed_check looks for both after the folder.
     const std::string configured = closed + "/updates/{{target}}-{{arch}}/latest-zarn.json";
 };
 
 // The log line of a check that was made, and failed on the closed port, at an address under `folder`.
 bool is_failed_check(const std::string& line, const std::string& folder) {
-    // Needs both the prefix and the folder followed by "linux-", e.g. ".../updates/linux-" without
-    // a channel and ".../updates-staging/linux-" for staging, so a check against the wrong folder
-    // fails the test.
-    return line.starts_with("[overlay-shell] update check failed: ") && line.contains(folder + "linux-");
+    // Needs both the prefix and the folder followed by this machine's platform, e.g.
+    // ".../updates/linux-x86_64/" without a channel and ".../updates-staging/linux-x86_64/" for
+    // staging, so a check against the wrong folder or with a placeholder left in fails the test.
+    const std::string platform = "linux-" + std::string(fw::updater_builder::current_arch());
+    return line.starts_with("[overlay-shell] update check failed: ") && line.contains(folder + platform + "/");
+}
+
+TEST(IsFailedCheck, NeedsTheFolderAndThePlatformFilledIn) {
+    const std::string prefix = "[overlay-shell] update check failed: ";
+    const std::string platform = "linux-" + std::string(fw::updater_builder::current_arch());
+    struct Case {
+        const char* name;
+        std::string line;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"filled in", prefix + "/updates/" + platform + "/latest.json", true},
+        {"placeholder as written", prefix + "/updates/linux-{{arch}}/latest.json", false},
+        {"placeholder percent-encoded", prefix + "/updates/linux-%7B%7Barch%7D%7D/latest.json", false},
+        {"no architecture", prefix + "/updates/linux-/latest.json", false},
+        {"another architecture", prefix + "/updates/linux-other/latest.json", false},
+        {"a longer architecture", prefix + "/updates/" + platform + "-other/latest.json", false},
+        {"another folder", prefix + "/updates-staging/" + platform + "/latest.json", false},
+        {"another message", "[overlay-shell] /updates/" + platform + "/latest.json", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_failed_check(c.line, "/updates/"), c.expected) << c.name;
 }
 
 TEST_F(UpdateTaskStart, WithoutAChannelChecksTheConfiguredEndpointsAndSaysNothingOfIt) {
